The ending of the hospital screen only moves on because of actions attached to single pictures. The left door starts the lamp, the lamp opens the card and holds the second cry, and the right baby leads to the mother with her twins. Stopping one of those pictures early leaves the player stuck, with no next button. The times are also scattered as bare numbers, some of them written twice. Make the progress of the ending independent of what its pictures are doing, and keep its main times together. What the player sees and hears, and when, must stay the same.

The ending is a chain of four methods, and each link hangs on a sprite. In Call_Operation_Theatre the left door's sequence ends with the callback that plays the door sound and calls Call_OT_Action. There the lamp runs a sequence that calls Call_CongratulationScreen after kLampSeconds. On the card, the right baby's sequence throws the ribbons, asks for the praise and finally calls Call_BabyWithMom, where the next button waits for its own delayed appearance.

The comments in these places already admit the weakness. One says that stopping all the lamp's actions would also cancel the card, another that the lamp's actions must not be stopped while the card opens, and a third that the ending does not go on if the right baby is stopped early. These rules are enforced by nothing but the comments. Calling stopAllActions on a picture is an ordinary thing to do here, since both the card and the family step do it in loops.

A concrete case shows the cost. Suppose a later change calls theatreLight->stopAllActions() three seconds after the doors shut, for example to hold the lamp steady. Under the present lines the delay of 7.0 seconds dies with the blink, Call_CongratulationScreen is never called, and the player is left in front of closed doors. With the cue on the screen, the same call ends the blink and the card still opens at 7.0 seconds.

So I separate what moves the story on from what the sprites show. The screen is itself a node, so it can run actions, and it lives as long as the ending does. Each part of the ending gives the screen one action that holds its cues, and the doors, the lamp and the babies keep nothing but their own movement.

I considered scheduleOnce on the node, which would also avoid the sprites. It needs a distinct string key for every cue, and a reused key silently replaces the earlier timer. It would also take these cues off the action time line on which the doors and the babies move, and I want both to count frames in the same way. An action sequence keeps the mechanism that the file already uses.

Another possibility is to leave the callbacks where they are and to exempt the carrying sprites from stopping. That only turns the comments into more comments. It also keeps the odd arrangement in which Call_BabyWithMom stops the very sequence that is calling it, which is harmless today only because that call is the last item.

The cues are written with the time at which they happen, counted from the start of their part, and endingCues works out the waits between them. With relative delays, the time of the praise can only be found by adding up everything before it. A cue at time 0 gets no delay in front of it, so the first Call_clock_Sound stays a leading instant step, as it is now. If two cues share a time, the second simply follows the first.

The card shows that the times agree. Today the right baby waits 1.5 seconds and makes two moves of 0.7, so the ribbons come at 2.9. Another 0.7 brings the praise at 3.6, and 2.25 more brings the family at 5.85. The new constants give the same sums: kBabiesMeetAt is 1.5 plus twice 0.7, kPraiseAt is 3.6 and kCardEndsAt is 5.85. The second cry stays at 0.7 seconds.

Deriving those times from the lengths of the movements matters, because otherwise the cues could drift away from the pictures once they are separate. If someone makes each baby's move last 1.0 second, kBabiesMeetAt becomes 3.5 and the ribbons still burst when the babies meet. The doors work the same way: kDoorsShutAt is the wait of 2.0 plus the closing time of 0.7, so the sound stays at 2.7 and follows any change of either length.

The doors and the babies each need two separate action objects, because an action is bound to one target node. For that reason closeDoor and babyEntrance return a new action on each call. They also remove the duplicated delays and durations, which today have to be changed in both sequences to keep a pair together. The cover's fade of 3.0 seconds and the lamp's half round of 0.3 seconds join the other times under names of their own.

Starting one action from the callback of another on the same node deserves a thought, since Call_OT_Action will now be called from a cue on the screen and will start the next cues there. The present code already relies on this: Call_CongratulationScreen is called from the lamp's sequence and starts the second cry on that same lamp. The node supports several running actions, so the new arrangement asks nothing new of it.

Within a single frame, the order between a cue and the last step of a movement may change, because they now belong to different nodes. Drawing happens after the frame, and none of the cues reads the position of a door or a baby, so the player cannot tell the difference. Leaving the screen in the middle of the ending stays safe as well, because replacing the scene stops the actions of the whole old scene, the screen included.

One new condition replaces the old ones: nothing may call stopAllActions on the screen itself during the ending. That is a far less tempting call than stopping a lamp, but I still have to check the other hospital files for it. The public methods keep their names and signatures, so the pill step that calls Call_Operation_Theatre needs no change. The lamp also still gets its kPicked tag when the card opens, which is what ends the hum.

A test should walk the ending from Call_Operation_Theatre and pin the door sound at 2.7 seconds, the card 7.0 seconds later and step kNext 5.85 seconds after that, with the button shown 2.0 seconds later still. The test that matters most stops every action of the doors, the lamp and both babies as soon as each part has started, and expects the chain to reach the next button at those same times. Under the present lines that test would already stall at the left door.

@@ -1,7 +1,14 @@
 // The ending, steps 18 and 19: the bed rolled into the operation theatre, the doors and
 // the blinking lamp, the congratulation card for the twins, and the mother holding them
 // with the next button to the baby care screen.
+//
+// What moves the ending on runs on the screen itself, as cues at fixed times. The sprites
+// carry their own movement, so stopping or hiding one of them never holds up the story.
 #include "screens/hospital/hospital_layout.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/toolkit/layout.hpp"
 
@@ -14,11 +21,64 @@
 namespace {
 // Over everything of the room, under the overlay; later sprites over earlier ones.
 constexpr int kEndingZOrder = 999;
-// The blink in Call_OT_Action lasts 0.6 seconds a round, so the lamp goes through eleven full
-// rounds and part of a twelfth before the card opens.
+
+// The times of the ending, in seconds. A name ending in `At` counts from the start of its part
+// (the theatre, the card or the family); a name ending in `Seconds` is a length.
+constexpr double kCoverFadeSeconds = 3.0;
+// The doors stand open for a while and then close. Their sound comes when they are shut.
+constexpr double kDoorsOpenSeconds = 2.0;
+constexpr double kDoorCloseSeconds = 0.7;
+constexpr double kDoorsShutAt = kDoorsOpenSeconds + kDoorCloseSeconds;
+// The lamp is lit and dark for kLampBlinkSeconds in turn. A round lasts 0.6 seconds, so the lamp
+// goes through eleven full rounds and part of a twelfth before the card opens.
+constexpr double kLampBlinkSeconds = 0.3;
 constexpr double kLampSeconds = 7.0;
+constexpr double kSecondCryAt = 0.7;
+// The babies wait outside the card and come in by two moves of the same length. The later times
+// of the card follow from their meeting.
+constexpr double kBabiesWaitSeconds = 1.5;
+constexpr double kBabyMoveSeconds = 0.7;
+constexpr double kBabiesMeetAt = kBabiesWaitSeconds + 2 * kBabyMoveSeconds;
+constexpr double kPraiseAt = kBabiesMeetAt + 0.7;
+constexpr double kCardEndsAt = kPraiseAt + 2.25;
+constexpr double kNextButtonAt = 2.0;
+
 constexpr const char* kBabyCry = "BabyCry.mp3";
 constexpr const char* kRibbons = "ribbon_fall.plist";
+
+// One thing that happens in the ending, `at` seconds after its part starts.
+struct EndingCue {
+    double at;
+    std::function<void()> play;
+};
+
+// The cues of one part, given in order of time, as a single action for the screen to run. The
+// waits between them are worked out here. A cue at 0 has no wait before it and plays at once.
+Ref<Action> endingCues(std::vector<EndingCue> cues) {
+    std::vector<Ref<Action>> steps;
+    double reached = 0;
+    for (EndingCue& cue : cues) {
+        if (cue.at > reached) {
+            steps.push_back(act::delay(cue.at - reached));
+            reached = cue.at;
+        }
+        steps.push_back(act::call(std::move(cue.play)));
+    }
+    return act::sequence(std::move(steps));
+}
+
+// One door's wait and its widening to the full scale. An action belongs to one node, so each
+// door needs a call of its own.
+Ref<Action> closeDoor(float fullScaleX, float fullScaleY) {
+    return act::sequence({act::delay(kDoorsOpenSeconds),
+                          act::scaleTo(kDoorCloseSeconds, fullScaleX, fullScaleY)});
+}
+
+// One baby's wait and its way onto the card, through `midway` to `stop`.
+Ref<Action> babyEntrance(Vec2 midway, Vec2 stop) {
+    return act::sequence({act::delay(kBabiesWaitSeconds), act::moveTo(kBabyMoveSeconds, midway),
+                          act::moveTo(kBabyMoveSeconds, stop)});
+}
 }  // namespace
 
 // --- step 18: the theatre ------------------------------------------------------------------
@@ -34,18 +94,17 @@
     steps.enter(kTheatre);
     // The scene comes out of a dark cover.
     backOverlay->setVisible(true);
-    backOverlay->runAction(act::fadeOut(3.0));
+    backOverlay->runAction(act::fadeOut(kCoverFadeSeconds));
     // This fills the door and lamp fields, so it has to run before the actions below use them.
     buildTheatre();
     // The doors close from 30 % of their width to the full width.
-    rightDoor->runAction(act::sequence({act::delay(2.0), act::scaleTo(0.7, xFactor, yFactor)}));
-    // Both doors need 2.7 seconds, but only the left one carries the callback, so the sound and
-    // the lamp start once.
-    leftDoor->runAction(
-        act::sequence({act::delay(2.0), act::scaleTo(0.7, xFactor, yFactor), act::call([this] {
-                           CallSound("fridge_Door.mp3");
-                           Call_OT_Action();
-                       })}));
+    leftDoor->runAction(closeDoor(xFactor, yFactor));
+    rightDoor->runAction(closeDoor(xFactor, yFactor));
+    // The sound and the lamp belong to neither door alone, so the screen starts them, once.
+    runAction(endingCues({{kDoorsShutAt, [this] {
+                               CallSound("fridge_Door.mp3");
+                               Call_OT_Action();
+                           }}}));
 }
 
 // Each door is anchored at its outer edge, x 0 on the left and x 1 on the right, so widening it
@@ -66,30 +125,26 @@
     layOut<S>(*this, {.scaleBy = kStretch, .zOrder = kEndingZOrder}, kRows);
 }
 
-// Two actions run on the lamp side by side: a timed one that starts the clock sound and opens the
-// card after kLampSeconds, and an endless blink. Stopping all the lamp's actions in this time
-// would also cancel the card.
+// The screen starts the clock sound at once and opens the card after kLampSeconds. The endless
+// blink runs on the lamp, and stopping it does not cancel the card.
 void S::Call_OT_Action() {
     // The hum repeats on the lamp until the card takes its tag away.
-    theatreLight->runAction(
-        act::sequence({act::call([this] { Call_clock_Sound(); }), act::delay(kLampSeconds),
-                       act::call([this] { Call_CongratulationScreen(); })}));
+    runAction(endingCues({{0, [this] { Call_clock_Sound(); }},
+                          {kLampSeconds, [this] { Call_CongratulationScreen(); }}}));
     // The lamp is built hidden and the blink first shows it at 0.6 seconds, so without this line
     // it would light late.
     theatreLight->setVisible(true);
     // Nothing here ends the blink; it runs on behind the card until Call_BabyWithMom stops it.
     theatreLight->runAction(act::repeatForever(
-        act::sequence({act::delay(0.3), act::hide(), act::delay(0.3), act::show()})));
+        act::sequence({act::delay(kLampBlinkSeconds), act::hide(), act::delay(kLampBlinkSeconds),
+                       act::show()})));
 }
 
 // --- the card --------------------------------------------------------------------------------
 
 void S::Call_CongratulationScreen() {
     CallSound(kBabyCry);
-    // The second cry waits on the lamp, so the lamp's actions must not be stopped while the card
-    // opens.
-    theatreLight->runAction(
-        act::sequence({act::delay(0.7), act::call([this] { CallSound(kBabyCry); })}));
+    // The hum ends when the lamp loses its waiting tag.
     theatreLight->setTag(kPicked);
     // The bed is left out on purpose of this list, because the family picture is laid over it in
     // the last step.
@@ -100,27 +155,27 @@
     // The fade at the start of the theatre has long since left the cover clear. It must be opaque
     // again, or the second fade would have nothing to show.
     backOverlay->setOpacity(255);
-    backOverlay->runAction(act::fadeOut(3.0));
+    backOverlay->runAction(act::fadeOut(kCoverFadeSeconds));
     buildCard();
 
     // The babies start outside opposite edges and come in with the same timing, in two moves. The
     // left one is anchored at its right edge and stops at 295, the right one at its left edge and
     // stops at 333, which leaves them side by side.
-    congratsBabyLeft->runAction(
-        act::sequence({act::delay(1.5), act::moveTo(0.7, compress(135, 260)),
-                       act::moveTo(0.7, compress(295, 305))}));
-    // This sequence also drives the rest of the card: the babies meet at 2.9 seconds with ribbons
-    // and sound, the praise follows at 3.6, and the next step comes at 5.85. If it is stopped
-    // early, the ending does not go on.
-    congratsBabyRight->runAction(
-        act::sequence({act::delay(1.5), act::moveTo(0.7, compress(545, 242)),
-                       act::moveTo(0.7, compress(333, 297)), act::call([this] {
-                           CallParticalLong(perAxis(170, 1030), kRibbons);
-                           CallParticalLong(perAxis(470, 1030), kRibbons);
-                           CallSound(kCompletion);
-                       }),
-                       act::delay(0.7), act::call([this] { RandomSound(); }), act::delay(2.25),
-                       act::call([this] { Call_BabyWithMom(); })}));
+    congratsBabyLeft->runAction(babyEntrance(compress(135, 260), compress(295, 305)));
+    congratsBabyRight->runAction(babyEntrance(compress(545, 242), compress(333, 297)));
+    // The rest of the card: the babies meet at 2.9 seconds with ribbons and sound, the praise
+    // follows at 3.6, and the next step comes at 5.85.
+    runAction(endingCues({
+        {kSecondCryAt, [this] { CallSound(kBabyCry); }},
+        {kBabiesMeetAt,
+         [this] {
+             CallParticalLong(perAxis(170, 1030), kRibbons);
+             CallParticalLong(perAxis(470, 1030), kRibbons);
+             CallSound(kCompletion);
+         }},
+        {kPraiseAt, [this] { RandomSound(); }},
+        {kCardEndsAt, [this] { Call_BabyWithMom(); }},
+    }));
 }
 
 void S::buildCard() {
@@ -174,14 +229,13 @@
 
 void S::Call_BabyWithMom() {
     steps.enter(kNext);
-    // The button is not in the list below, so its delayed appearance survives the clearing of the
-    // card.
-    nextButton->runAction(act::sequence({act::delay(2.0), act::show(), act::call([this] {
-                                             CallParticalLong(nextButton->position(), kBalloons);
-                                             CallSound(kCompletion);
-                                         })}));
-    // The list includes congratsBabyRight, whose own action calls this method. That call is the
-    // last item of its sequence, so stopping it here cuts nothing off.
+    // The screen brings the button in, so clearing the card below does not touch it.
+    runAction(endingCues({{kNextButtonAt, [this] {
+                               nextButton->setVisible(true);
+                               CallParticalLong(nextButton->position(), kBalloons);
+                               CallSound(kCompletion);
+                           }}}));
+    // None of these sprites carries a cue of the ending, so all their actions can be stopped.
     std::vector<Ref<Sprite>> ending{
         congratsBackground, congratsBorder,    congratsTitle, congratsLabel,
         congratsBabyLeft,   congratsBabyRight, rainbow,       theatreBack,
